The main window itself defines one key, Ctrl+Q. To get from one page to another, the user has to reach for the tab bar or depend on where the focus happens to be. Please let the keyboard switch pages from anywhere in the window: Alt+1 to Alt+6 should show the tab of that number, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. A disabled or hidden tab must not be shown this way. A tab without a tool tip should name its Alt key there. Ctrl+Q stays as it is.

The constructor creates a single QShortcut, for Ctrl+Q, and connects it to QWidget::close. Right after it, a handler is connected to currentChanged of the tab widget. The window therefore already reacts properly to a change of tab, but it offers no key of its own that causes one. With six pages that the user compares and revisits, that is a noticeable gap.

QTabWidget does have some keyboard handling, but it depends on the focus. Ctrl+Tab reaches the tab widget only when the focus is inside it and the focused control does not use the key itself. The arrow keys work only once the focus is on the tab bar. Neither way goes straight to a given page. The layout may also define mnemonics in the tab titles; that still has to be checked, but they would be letters and would not clash with digits.

I want two kinds of key. Alt with a digit is direct: the user learns that the statistics are on Alt+4 and gets there from any page. Ctrl+Page Down and Ctrl+Page Up are relative, and many tabbed programs on the same desktops use them. They also help on keyboard layouts where the digits need Shift, which makes Alt with a digit awkward to press.

The keys should be QShortcut objects owned by the window, like the existing one for Ctrl+Q. Overriding keyPressEvent would be worse, because the window would then see only the keys that no child control has consumed, and it would need a declaration in the class. The default context of QShortcut is the window, so the keys act only while this window is the active one. An open modal sheet is a window of its own, so the page behind it does not change while the user works in the sheet.

Creating a shortcut and connecting it is the same pair of steps for every key, so I put the pair in a small template, addKey, and let Ctrl+Q use it too. The connection for Ctrl+Q keeps the same signal, the same receiver and the same slot, &QWidget::close. It also remains the first shortcut that the constructor creates, so closing by key works as before.

The main trap is a tab that the user cannot click. QTabWidget::setCurrentIndex does not refuse a disabled tab, so a naive shortcut would open a page that the mouse cannot reach. The controller receives the tab widget and could probably disable tabs, so I do not want to assume that all six are always available. showTab therefore checks isTabEnabled and isTabVisible before it switches, and it reports whether the tab could be shown. Both checks are also false for an index that does not exist.

Stepping builds on the same function. stepTab tries the neighbours at distance 1, 2 and so on in the given direction, and it stops at the first tab that showTab accepts. The index is the current index plus step times distance plus the count, modulo the count. Since the distance is always smaller than the count, the sum is never negative, which matters because the remainder operator in C++ keeps the sign of the dividend. If no other tab can be shown, the loop ends and the current page stays.

Take six tabs with index 5 current. Today Ctrl+Page Down triggers nothing that the window defines. With the new keys, distance 1 gives (5 + 1 + 6) % 6, which is 0, so the first tab is shown. From index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. If index 2 is disabled and index 1 is current, Ctrl+Page Down is refused at 2 and shows 3 instead, while Alt+3 does nothing at all.

Focus needs no extra work. The handler for currentChanged runs for every change of the current tab, whatever caused it, and it already calls leaveButtons on the page that comes to the front. A switch by key goes through setCurrentIndex and so takes the same path. Pressing the digit of the page that is already shown changes no index and emits no signal, so the focus stays where the user left it.

Keys that nobody can find are of little use, so each numbered tab gets its key as a tool tip, in the platform's native spelling from QKeySequence::NativeText. I set it only where tabToolTip is empty, because a text from the layout says more than a key and should not be overwritten. The number of digit keys is the smaller of the tab count and nine, since only the digits 1 to 9 follow one another from Qt::Key_1. With the present six tabs this gives Alt+1 to Alt+6.

There is one cost. A window shortcut normally takes precedence over the focused control, so a list or table that gives Ctrl+Page Down a meaning of its own loses it to the window. I think that is the right trade in a window built around tabs, but the pages still have to be checked for keys of their own that would collide. The digits follow the order of the tabs, which setPage already ties to the order of the enum, so the comment there should say that the keys depend on it as well.

A test should show and activate the window, send Alt+4 and expect index 3, then step past both ends and expect the wrap. It should also disable a tab and check that its digit leaves the current index alone and that stepping passes over it. Further checks should pin the tool tip of a tab that has none in the layout, and confirm that Ctrl+Q still closes the window. Creating the keys selects no tab, so a test that expects index 0 after setPage still gets it.

@@ -2,9 +2,10 @@
  * Builds the main window from its generated layout and restores its placement from the settings,
  * or sizes it from the font when none is stored; the placement is saved again on close. Each page
  * replaces the placeholders of its tab and is wrapped in a scroll area, and switching tabs moves
- * the focus off any button of the page shown. bringToFront raises the window and any open modal
- * sheet. It passes the activation token to Wayland through the environment and to X11 through
- * startup notification.
+ * the focus off any button of the page shown. Alt with a digit shows the tab of that number, and
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs. bringToFront raises the window and any
+ * open modal sheet. It passes the activation token to Wayland through the environment and to X11
+ * through startup notification.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,10 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,53 @@
     return preferred.boundedTo(window.screen()->availableSize()).expandedTo(window.minimumSizeHint());
 }
 
+// Runs the action when the key is pressed while the window is the active one, wherever its focus is.
+// An open modal sheet is a window of its own, so the key does nothing behind it.
+template <typename Action>
+void addKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* const shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// False, leaving the current tab, when the user could not click the tab either: setCurrentIndex
+// itself would show a disabled one.
+bool showTab(QTabWidget& tabs, int index)
+{
+    if (!tabs.isTabEnabled(index) || !tabs.isTabVisible(index))
+        return false;
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Shows the next tab (step 1) or the previous one (step -1), past those that cannot be shown and
+// around the ends.
+void stepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the dividend from being negative.
+        if (showTab(tabs, (current + step * distance + count) % count))
+            return;
+    }
+}
+
+void addPageKeys(QWidget& window, QTabWidget& tabs)
+{
+    // Only the digits 1 to 9 follow one another from Key_1.
+    const int numbered = std::min(tabs.count(), 9);
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addKey(window, key, [&tabs, index] { showTab(tabs, index); });
+        // The tool tip names the key, unless the layout already says something there.
+        if (tabs.tabToolTip(index).isEmpty())
+            tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&tabs] { stepTab(tabs, 1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&tabs] { stepTab(tabs, -1); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowSettings& settings, QWidget* parent)
@@ -45,13 +97,13 @@
     m_ui->setupUi(this);
     setWindowTitle(QApplication::applicationDisplayName());
     setWindowIcon(applicationIcon());
-    auto* const quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quitKey, &QShortcut::activated, this, &QWidget::close);
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
     // A page remembers its focus, so this runs each time that it comes to the front.
     connect(m_ui->TabView, &QTabWidget::currentChanged, this, [this] {
         if (auto* const page = m_ui->TabView->currentWidget()->findChild<PageScrollArea*>())
             page->leaveButtons();
     });
+    addPageKeys(*this, *m_ui->TabView);
     if (!restoreWindowPlacement(m_settings, *this))
         resize(defaultSize(*this));
 }
@@ -71,7 +123,7 @@
 void MainWindow::setPage(Page page, QWidget* content)
 {
     // The enum's values are used directly as tab indices, so the tabs in the layout must stay in
-    // the enum's order.
+    // the enum's order. The digit keys count the tabs in that order too.
     QWidget* const body = tabView().widget(static_cast<int>(page));
     const auto placeholders = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Deletes every direct child widget of the tab's body, the placeholder text and any content
